The capture tests hand each gateway frame to the endpoint in one call, but a serial link delivers bytes in chunks that can end anywhere inside a frame. Run both captures with their frames cut into small pieces too, and expect the same results as for whole frames.

The capture test builds one gateway frame per message and passes all of it to link.ParseBytes in a single call. Every call therefore starts at the first byte of a frame and ends at its last. The endpoint is meant for less tidy input: its reader receives chunks as the port delivers them, frames long bursts in pieces of at most kMaxChunk bytes, and keeps an unfinished frame for the next chunk. This test never exercises that carry-over with real messages, so a fault there would go unnoticed here.

I make the piece size a property of Capture, because the parameterised test already holds the checks that matter: decoded values, store ticks, and counts of raw events and decoded lines. A separate test with one hand-made frame would cover far fewer lengths and payloads, or would have to repeat the feeding code. PieceSize defaults to 0, meaning the whole frame, so the two existing entries still make one call per frame. The new entries go after them, so the existing ones keep their positions in the list.

Take a frame of 27 bytes. At present it goes over in one call with a count of 27, and a size of 0 still gives exactly that. With a size of 7, the calls carry 7, 7, 7 and 6 bytes. With a size of 1, there are 27 calls, and every boundary is a cut, including the one between the two bytes of a doubled DLE. The last piece has to be limited to the bytes that remain, otherwise the call would read past the end of the frame.

The clock advances once per message, before the first piece, so all pieces of a frame share one tick and the tick checks hold unchanged. Checker still runs only after the last piece, when the frame is complete. The new entries require the same PGNs as the whole-frame entries, because cutting the bytes differently must not change what is decoded. I use 7 for one capture and 1 for the other, so that both multi-byte pieces and single bytes are covered.

@@ -299,6 +299,7 @@
 struct Capture {
   const char* File;
   std::vector<std::uint32_t> CheckedPgns;  // decoded PGNs with valid fields in the capture
+  std::size_t PieceSize = 0;               // most bytes per ParseBytes call; 0 = each frame whole
 };
 
 class N2kCaptureTest : public ::testing::TestWithParam<Capture> {};
@@ -326,7 +327,12 @@
   for (const TNmea2KMsg& msg : messages) {
     now += 10;
     const std::vector<std::uint8_t> frame = GatewayFrame(msg);
-    link.ParseBytes(frame.data(), static_cast<int>(frame.size()));
+    // The last piece of a frame may be shorter than the others.
+    const std::size_t piece = GetParam().PieceSize == 0 ? frame.size() : GetParam().PieceSize;
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      const std::size_t count = std::min(piece, frame.size() - at);
+      link.ParseBytes(frame.data() + at, static_cast<int>(count));
+    }
     pairs.insert({msg.Source, msg.PGN});
     // The endpoint lock is held while NMEAData is read.
     auto lock = link.Lock();
@@ -355,7 +361,16 @@
                                                     129026, 129029, 129539, 129540, 130306, 130311}},
                                            Capture{"scx20.raw",
                                                    {126992, 127250, 127251, 127257, 127258, 129025, 129026, 129029,
-                                                    129539, 129540}}));
+                                                    129539, 129540}},
+                                           // The same captures with every frame cut into pieces.
+                                           Capture{"susteranna2020.raw",
+                                                   {126992, 126996, 127250, 127251, 127257, 127258, 128259, 129025,
+                                                    129026, 129029, 129539, 129540, 130306, 130311},
+                                                   7},
+                                           Capture{"scx20.raw",
+                                                   {126992, 127250, 127251, 127257, 127258, 129025, 129026, 129029,
+                                                    129539, 129540},
+                                                   1}));
 
 TEST(N2kCapture, WorkedFrameMatchesTheWireFormat) {
   TNmea2KMsg msg;
